The start-up tests for damaged, newer and read-only database files look at a single start each. They do not show what the player meets at the start after that one: whether the new file and its changes survive, whether the file set aside stays intact, and whether the notice stays away. Nor do they cover the ordinary starts on a working file and with no data folder, where no damage may be reported, or check which schema version is recorded for a newer file. Please cover these, since a repeated warning or a lost change would go unnoticed.

The fixture StartWithLocalData prepares files while the database is closed and then runs the real start-up on a manual clock. That gives a good picture of one start. What it lacks is a way to finish a session and begin another in the same test, so anything that matters on the second day of use is outside what these tests can express.

The second start matters most after damage. The first start makes a new file, and storeAnAssignment proves that this file takes a change within the same session. A fault that replaced the file again at the next start, or repeated the notice, would pass as long as the first session looks right. DatabaseHandler describes setAsideAtStart as the file that the last set-up moved aside, if it moved one, so after a second, healthy set-up it should be empty. That is a clear contract to pin down.

To run a second session I need to know what outlives the first one. SetUp already lists it: the recorded host calls and the permission answer, the symbol lookup, the host message references and the package information. These are process-wide, and a newly started program would have none of them from an earlier run. I move those five statements into forgetLastRun, so that SetUp and the new end function use the same list and cannot drift apart.

The end function takes the session by reference, because the order is important. The session goes first, while the things it refers to still exist. Then the root scope is cleared, the shared connection is closed, and the process-wide state is reset. Closing the connection is necessary because otherwise the next start could work on the open connection instead of reading the file. I keep end separate from start instead of making one restart function, because one new test has to change the file's state between the two.

The alternative would be to append a second start to the existing damaged-file test. I prefer a separate parameterised test on the same DamagedFile suite. The existing test holds pointers into the first session's components, and those would dangle after the session ends. A separate test also gives a clearer failure: either the first start is wrong or the one after it is.

For the CutToHalf case the new test goes like this. The truncated bytes are remembered, the first start sets the file aside, and the store writes note 44 under "Kit". After the session ends, the second start should report nothing set aside and show no ErrorDialog. Reading "Kit" should give one assignment with note 44, and the set-aside file should still equal the truncated bytes. Under the present tests none of the second half is exercised. The other damage cases, including the file with version 99, run through the same steps.

I also want to know that the second start moves nothing aside quietly. Counting files whose name is the database name followed by a dot gives that. I compare the count after the second start with the count after the first, instead of demanding exactly one, because the handler may probably keep companion files next to the moved one and that is not this test's concern. The side files SQLite itself keeps are named with a dash, such as -wal, so the pattern does not match them.

Reading assignments back is now needed on its own, not only directly after a write. The read at the end of storeAnAssignment becomes storedAssignments, which takes the device name. It keeps the same rule: a read that has not completed or has failed gives an empty list. For storeAnAssignment the result is the same as before, since it passes "Kit".

An empty list can therefore mean either no rows or a failed read. Where a test expects rows, a failed read makes it fail, which is right. The one place that expects no rows, the start without a data folder, follows the check with a write and a read that must give one assignment, so a store that does not work at all cannot slip through.

SetAsideDatabase has a version field, documented as the schema version a newer app wrote and meant for the newerVersion reason only. DamagedFileCase has no member for it today, so a handler that recorded 0 for the file marked 99 would satisfy the comparisons of reason and folder. I add a version member with a default of 0 and give 99 in the WrittenByANewerVersion case. The damaged cases then expect 0, which is the field's own default, and their initialisers stay as they are.

The ordinary starts serve as controls. On a working file without a signed-in player, nothing should be set aside, no ErrorDialog should appear, the TD-17 assignment should be readable, and the drumKitChangedCount preference should remain. The last point gives weight to the damaged-file checks that the key is gone: if every start dropped it, its absence would say nothing about damage. I use writeWorkingProfile(false) here because a stored player without credentials probably sends start-up down paths that have nothing to do with this test.

A missing data folder is the other control. The handler creates a missing file, and its clearing actions run when a start finds no drum kit, so the app should start signed out, on one built-in kit, and without the old preference. It should not claim that anything was damaged, because there was no file to set aside. I delete the whole data folder, which also takes any side files with it, while the preferences file lives under XDG_CONFIG_HOME and is still there when start-up runs.

For the read-only file, the interesting question is whether the refusal leaves a lasting mark. The new test starts on a file under ReadOnlyBindMount, sees a change refused, ends the session, releases the mount and starts again. Releasing after the end is deliberate: the mount is detached lazily, so a connection still open would keep its read-only view. The second start should read TD-17 as before, accept the note 44 and show no toast. Like the existing tests that mount, it skips when the program may not do so.

The main thing still to be confirmed by running this is that two sessions can follow each other on one ManualScheduler. Delayed work from the first session stays pending unless the clock is advanced, and these tests only call runUntilIdle. Task's resumption also checks that a coroutine frame is still alive, so posted work from an abandoned operation is harmless. Components that post work by other means are probably just as careful, since the real app has to close safely too.

@@ -1,7 +1,8 @@
 // Damaged, foreign and read-only database files through the app's real start-up in its root
 // view, on the program's XDG folders: what the player sees, the file set aside byte for byte, the
-// new file in use, a folder that cannot hold a database, and a file that can be read but not
-// written.
+// new file in use and still there at the start after that one, a folder that cannot hold a
+// database, a file that can be read but not written, and the ordinary starts on a working file and
+// without a data folder, where no damage may be reported.
 #include "database/database_test_support.h"
 #include "support/fake_host_exports.h"
 #include "support/find_child.h"
@@ -56,11 +57,7 @@
         // The base comes first because it provides the folder that the XDG paths below are built
         // on.
         DatabaseFolderTest::SetUp();
-        fake_host::reset();
-        fake_host::permissionAnswer = 1;
-        interop::setSymbolLookupForTesting(&lookUpInThisProgram, true);
-        hostMessageReferences() = {};
-        packageInfo().reset();
+        forgetLastRun();
         // Each variable points to a subfolder with its own name, so the three kinds of data stay
         // apart. This has to be done before anything asks for the app's folders.
         for (const char* variable : xdgVariables)
@@ -131,9 +128,43 @@
         EXPECT_TRUE(written.isDone());
         if (written.hasFailed())
             return {};
-        auto read = AssignmentDatabaseService::fetchAssignments("Kit");
+        return storedAssignments("Kit");
+    }
+
+    // What the store reads for a kit. A failed read gives an empty list, like a kit without rows.
+    std::vector<Assignment> storedAssignments(const std::string& deviceName)
+    {
+        auto read = AssignmentDatabaseService::fetchAssignments(deviceName);
         clock.runUntilIdle();
         return read.isDone() && !read.hasFailed() ? read.result() : std::vector<Assignment>{};
+    }
+
+    // Resets what outlives a session in this process, so that the next one binds the host and
+    // reads the package information as a newly started program does.
+    void forgetLastRun()
+    {
+        fake_host::reset();
+        fake_host::permissionAnswer = 1;
+        interop::setSymbolLookupForTesting(&lookUpInThisProgram, true);
+        hostMessageReferences() = {};
+        packageInfo().reset();
+    }
+
+    // The player quits. The connection is closed as well, so that the next start has to open the
+    // file anew. Pointers into the session's content are dead afterwards.
+    void end(std::unique_ptr<AppSession>& session)
+    {
+        session.reset();
+        runtime::AppScope::setRoot(nullptr);
+        DatabaseHandler::closeForTesting();
+        forgetLastRun();
+    }
+
+    // Counts the files named like the database with something added after a dot. SQLite's own side
+    // files have a dash there and are not counted.
+    int setAsideFileCount() const
+    {
+        return dataFolder().findChildFiles(juce::File::findFiles, false, appDatabase().getFileName() + ".*").size();
     }
 };
 
@@ -146,13 +177,15 @@
     return bytes;
 }
 
-// One way to spoil a closed, working database, with the reason the app must record for it and a
-// piece of the text the player must be shown.
+// One way to spoil a closed, working database, with the reason the app must record for it, a
+// piece of the text the player must be shown, and the schema version that must be recorded, which
+// stays 0 unless a newer app wrote the file.
 struct DamagedFileCase {
     const char* name;
     std::function<void(const juce::File& file)> damage;
     SetAsideDatabase::Reason reason;
     const char* saying;
+    std::int64_t version = 0;
 };
 
 class DamagedFile : public StartWithLocalData, public ::testing::WithParamInterface<DamagedFileCase> {};
@@ -175,6 +208,7 @@
     const auto setAside = DatabaseHandler::setAsideAtStart();
     ASSERT_TRUE(setAside.has_value());
     EXPECT_EQ(setAside->reason, GetParam().reason);
+    EXPECT_EQ(setAside->version, GetParam().version);
     EXPECT_EQ(setAside->file.getParentDirectory(), dataFolder());
     // The old name stays in front and something is added after a dot, so the file can be
     // recognised without taking the place of the new one.
@@ -206,6 +240,33 @@
     // The new file starts without the old kit, so one insert has to give exactly one assignment
     // and one row in drum_kits.
     ASSERT_EQ(stored.size(), 1u) << "the new file takes changes";
+    EXPECT_EQ(stored.front().midiNote, 44);
+    EXPECT_EQ(rowCount(*DatabaseHandler::database(), "drum_kits"), 1);
+}
+
+TEST_P(DamagedFile, StaysSetAsideAtTheNextStartWhichUsesTheNewFileAndSaysNothing)
+{
+    writeWorkingProfile();
+    GetParam().damage(appDatabase());
+    const auto original = bytesOf(appDatabase());
+    ASSERT_GT(original.getSize(), 0u);
+    auto session = start();
+    const auto setAside = DatabaseHandler::setAsideAtStart();
+    ASSERT_TRUE(setAside.has_value());
+    ASSERT_EQ(storeAnAssignment().size(), 1u);
+    const int filesSetAside = setAsideFileCount();
+    end(session);
+
+    session = start();
+
+    auto* app = dynamic_cast<KelvantoApp*>(session->content());
+    ASSERT_NE(app, nullptr);
+    EXPECT_FALSE(DatabaseHandler::setAsideAtStart().has_value()) << "the new file is a working one";
+    EXPECT_EQ(findChild<ErrorDialog>(*app), nullptr) << "the player was told at the first start";
+    EXPECT_EQ(setAsideFileCount(), filesSetAside);
+    EXPECT_EQ(bytesOf(setAside->file), original) << "the old file is still whole";
+    const auto stored = storedAssignments("Kit");
+    ASSERT_EQ(stored.size(), 1u) << "the change made after the damage is kept";
     EXPECT_EQ(stored.front().midiNote, 44);
     EXPECT_EQ(rowCount(*DatabaseHandler::database(), "drum_kits"), 1);
 }
@@ -246,7 +307,8 @@
                                           // must be reported as newer and not as damaged.
                                           SqliteDatabase::open(file.getFullPathName().toStdString())->setUserVersion(99);
                                       },
-                                      SetAsideDatabase::Reason::newerVersion, "written by a newer version of Kelvanto"}),
+                                      SetAsideDatabase::Reason::newerVersion, "written by a newer version of Kelvanto",
+                                      99}),
     [](const auto& generated) { return std::string(generated.param.name); });
 
 // A folder where nothing can be written: the start-up page says so in plain words, with the
@@ -334,5 +396,67 @@
     EXPECT_EQ(toasts, 1) << "said once";
 }
 
+// The refusal belongs to the file's state and leaves no mark: once the file can be written again,
+// the next start finds the old data and takes changes.
+TEST_F(StartWithLocalData, AFileThatCanBeWrittenAgainTakesChangesAtTheNextStart)
+{
+    writeWorkingProfile(false);
+    ReadOnlyBindMount readOnly(appDatabase().getFullPathName().toStdString());
+    if (!readOnly.isMounted())
+        GTEST_SKIP() << "mounting a file read-only takes the superuser";
+    auto session = start();
+    EXPECT_TRUE(storeAnAssignment().empty());
+    // Released only after the end, since a connection still open would keep the read-only view.
+    end(session);
+    readOnly.release();
+
+    session = start();
+
+    auto* app = dynamic_cast<KelvantoApp*>(session->content());
+    ASSERT_NE(app, nullptr);
+    EXPECT_EQ(setAsideFileCount(), 0);
+    EXPECT_EQ(storedAssignments("TD-17").size(), 1u);
+    EXPECT_EQ(storeAnAssignment().size(), 1u);
+    EXPECT_EQ(findChild<KelvantoToastWidget>(*app), nullptr);
+}
+
+// The counterpart of the damaged files: a working file is used as it is, with its preferences.
+TEST_F(StartWithLocalData, AWorkingFileIsKeptWithItsPreferencesAndNothingIsSaid)
+{
+    writeWorkingProfile(false);
+
+    const auto session = start();
+
+    auto* app = dynamic_cast<KelvantoApp*>(session->content());
+    ASSERT_NE(app, nullptr);
+    EXPECT_FALSE(DatabaseHandler::setAsideAtStart().has_value());
+    EXPECT_EQ(setAsideFileCount(), 0);
+    EXPECT_EQ(findChild<ErrorDialog>(*app), nullptr);
+    EXPECT_EQ(storedAssignments("TD-17").size(), 1u);
+    EXPECT_THAT(preferencesFile().loadFileAsString().toStdString(), HasSubstr("drumKitChangedCount"));
+}
+
+// Without a data folder the app starts signed out on the built-in kit, as after damage, but there
+// is no file to set aside and so no damage to report.
+TEST_F(StartWithLocalData, AMissingDataFolderStartsSignedOutOnTheBuiltInKitWithoutANotice)
+{
+    writeWorkingProfile();
+    ASSERT_TRUE(dataFolder().deleteRecursively());
+
+    const auto session = start();
+
+    auto* app = dynamic_cast<KelvantoApp*>(session->content());
+    ASSERT_NE(app, nullptr);
+    EXPECT_FALSE(DatabaseHandler::setAsideAtStart().has_value());
+    EXPECT_EQ(findChild<ErrorDialog>(*app), nullptr);
+    auto* user = runtime::AppScope::root()->find<UserModel>();
+    ASSERT_NE(user, nullptr);
+    EXPECT_FALSE(user->user().has_value()) << "signed out";
+    EXPECT_THAT(preferencesFile().loadFileAsString().toStdString(), Not(HasSubstr("drumKitChangedCount")));
+    EXPECT_EQ(rowCount(*DatabaseHandler::database(), "drum_kits"), 1);
+    EXPECT_TRUE(storedAssignments("TD-17").empty());
+    EXPECT_EQ(storeAnAssignment().size(), 1u) << "the new file takes changes";
+}
+
 }  // namespace
 }  // namespace kelvanto::testing
